Control templates should support image links that name an image list other than the control's own. Today SaveTemplate looks up such a link's index in the control's list, so it stores the wrong picture or leaves the link out. LoadTemplate gives the link an index in the control's list while the link still names its other list. A saved template should hold the images the links really show, including when the control has no list; a link that names no list shows nothing and should not be stored. After loading, the links should show the template's images from the control's list. The stored format must not change.

A TDIBImageLink is a pair: an image list and an index into it. Setting the control's image list gives that list to every link, so in the common setup the two agree. But a link has its own SetDIBImageList and stores its own list name, so a form can point one link at a different list. The template code does not allow for that: it treats DIBIndex as if it always counted in the control's list.

On saving, the loop in SaveTemplate tests link->DIBIndex() against m_DIBImageList and later fetches the picture and the display name from there. Suppose the control's list holds five images and a link names a second list of two images with index 1. The present lines store image 1 of the control's list, a picture the link never showed. If the control's list holds only one image, index 1 is invalid there and the link is silently skipped. A control without a list stores no links at all, even when its links name lists of their own.

On loading, the mistake is mirrored. PlaceTemplateImages puts the images into the control's list and then calls only SetDIBIndex with item.Index(). Take the same control and a template with one new image: the item lands at index 5 of the control's list, and the link gets index 5 while still naming the list of two images. It then shows nothing, or an unrelated picture if that other list happens to be longer.

For saving, I resolve each link through the list it names and collect the TDIBImagesItem pointers instead of indices. An index alone no longer identifies an image once several lists are involved: index 1 of one list and index 1 of another would be merged into one stored image. The item's address is unique across lists, and two links to the same item still share one stored image, so the order of first use and the numbering work as before. In the example, the template now holds image 1 of the second list together with that item's display name.

For loading, I considered putting each image into the list its link already names. That would spread one template over several lists, and an image shared by two links could need two copies. It would also contradict the declared contract that loading brings the images into the control's image list. So the items stay there and the link moves to them: it gets the new index and, if it names another list or none, the control's list as well. In the example the link ends up naming the control's list with index 5.

The order and the condition matter because of events. Setting a list registers the link anew and fires its event when the index is valid, even when the list is the one it already has. I therefore set the list only when it differs, so controls whose links already use the control's list see the same events as today. I set the index first, the order the link's own Assign follows, so that the last event arrives with both the right list and the right index. A handler may briefly see the new index with the old list, which the second event corrects.

One case changes on purpose: a link that names no list, for instance because its list has been destroyed, is no longer stored. It shows nothing, yet the present code would store whatever sits at its index in the control's list. Nothing changes in the bytes of a template, since the records still carry a property name, a display name and an image number. A template with images still needs a control that has a list to load into.

Tests should save a control with two links that use the same index in two different lists, and check that two distinct images are stored with their own names. They should also load a template into a control whose link names a foreign list, and check that the link then names the control's list and that the foreign list is untouched. A control with no list but a link to a foreign one, and a link without any list, deserve a save test each.

@@ -12,8 +12,10 @@
 //   properties    the template properties as a property list of the component stream
 //                 (ui/model/StreamFormat.h), ended by an empty name
 //
-// Loading puts image n into the list item whose template key is "{GUID}:n", adding the item
-// when the list has none, so that the same template loaded again reuses its images.
+// Each image is saved from the list its link names, which need not be the control's own.
+// Loading puts image n into the item of the control's list whose template key is "{GUID}:n",
+// adding the item when the list has none, so that the same template loaded again reuses its
+// images. The links then name the control's list, whichever they named before.
 
 #include <algorithm>
 #include <cstdint>
@@ -114,6 +116,21 @@
 TDIBImageLink* LinkOf(TCustomDIBControl& control, const ui::PropertyInfo& property) {
   if (property.kind != ui::PropertyKind::Object) return nullptr;
   return dynamic_cast<TDIBImageLink*>(property.getObject(control));
+}
+
+// The item of the image a link shows, in whichever list the link names; none without an image.
+TDIBImagesItem* ShownItem(const TDIBImageLink& link) {
+  const TCustomDIBImageList* const list = link.DIBImageList();
+  if (list == nullptr || !list->IsValidIndex(link.DIBIndex())) return nullptr;
+  return &list->DIBImages().Items(link.DIBIndex());
+}
+
+// Makes a link show an item of the list, also when it named another list or none. The index
+// goes first, so that the last event finds both right; a list the link already names is not
+// set again, which would only repeat the event.
+void ShowItem(TDIBImageLink& link, TCustomDIBImageList& list, const TDIBImagesItem& item) {
+  link.SetDIBIndex(item.Index());
+  if (link.DIBImageList() != &list) link.SetDIBImageList(&list);
 }
 
 // A template carries values: a reference, which could be registered while it held nothing,
@@ -199,7 +216,8 @@
 // Nothing here fails on a template that has been read: the list and the links change only now.
 void PlaceTemplateImages(TCustomDIBControl& control, const TemplateImages& read) {
   if (read.images.empty()) return;  // and so are the links
-  TDIBImages& items = control.DIBImageList()->DIBImages();
+  TCustomDIBImageList& list = *control.DIBImageList();
+  TDIBImages& items = list.DIBImages();
   const std::string key = dib::GuidToString(read.guid);
   std::vector<TDIBImagesItem*> placed;
   for (size_t i = 0; i < read.images.size(); ++i) {
@@ -212,7 +230,7 @@
     if (!record.displayName.empty()) item.SetDisplayName(record.displayName);
     const ui::PropertyInfo* property = control.Type().FindProperty(record.property);
     if (TDIBImageLink* link = property != nullptr ? LinkOf(control, *property) : nullptr) {
-      link->SetDIBIndex(item.Index());
+      ShowItem(*link, list, item);
     }
   }
 }
@@ -223,17 +241,15 @@
   const std::optional<TDIBId> guid = dib::NewGuid();
   if (!guid) throw EDIBControlError("Could not create a GUID for your new template.");
 
-  std::vector<int32_t> images;  // list indices, in order of first use
+  std::vector<TDIBImagesItem*> images;  // of any list, in order of first use
   std::vector<LinkRecord> links;
   for (const ui::PropertyInfo* property : Type().Properties()) {
     const TDIBImageLink* link = LinkOf(*this, *property);
-    if (link == nullptr || m_DIBImageList == nullptr ||
-        !m_DIBImageList->IsValidIndex(link->DIBIndex())) {
-      continue;
-    }
-    auto image = std::find(images.begin(), images.end(), link->DIBIndex());
-    if (image == images.end()) image = images.insert(images.end(), link->DIBIndex());
-    links.push_back({property->name, m_DIBImageList->DIBImages().Items(*image).DisplayName(),
+    TDIBImagesItem* const item = link != nullptr ? ShownItem(*link) : nullptr;
+    if (item == nullptr) continue;
+    auto image = std::find(images.begin(), images.end(), item);
+    if (image == images.end()) image = images.insert(images.end(), item);
+    links.push_back({property->name, item->DisplayName(),
                      static_cast<uint32_t>(image - images.begin())});
   }
 
@@ -241,9 +257,9 @@
   stream.WriteBuffer(guid->data(), guid->size());
   WriteUInt32(stream, static_cast<uint32_t>(images.size()));
   WriteUInt32(stream, static_cast<uint32_t>(links.size()));
-  for (const int32_t index : images) {
+  for (TDIBImagesItem* const item : images) {
     TDIBWrapper wrapper(nullptr);
-    wrapper.SetDIB(m_DIBImageList->DIBImages().Items(index).DIB());
+    wrapper.SetDIB(item->DIB());
     wrapper.WriteTo(stream);
   }
   for (const LinkRecord& link : links) {
